When a second start finds the folder's lock already taken, nothing in the folder says which process holds it. The lock file is created but stays empty, so a user who wants to stop or inspect the running instance has to search the process list. Please have the lock file give the pid of the instance that holds the lock, on a line of its own, and have it emptied again when that instance shuts down normally. This is information only: whether the lock is granted must not depend on it.

The lock file serves today purely as something to call flock on. Lock opens it with O_RDWR | O_CREAT, keeps the descriptor in lockFd_, and returns true without writing a byte. The destructor only closes the descriptor. A process that loses the race gets false on EWOULDBLOCK, which says that somebody holds the lock but not who. I know that the main program calls Lock and branches when it returns false, so this is an ordinary situation for a user who starts the server twice.

The natural place for the answer is the lock file itself. It sits at a fixed name in the folder, its content is unused by this code, and the process that holds the flock is the one process entitled to change it. Putting the pid in the launch file instead would alter a line that the main program writes and reads back as the login line, so I leave that alone. A separate pid file would be one more thing to create, clean up and keep in step with the lock.

The order of operations matters most. The pid may be written only after flock succeeds, because until then the content belongs to whoever holds the lock. For the same reason the open call must not gain O_TRUNC, tempting as that is: a second start would then wipe the running instance's pid just before being refused. I extend the comment above the open call to say so, since the flag looks like a harmless simplification.

An instance that is killed never runs its destructor, so its pid stays in the file. The next holder therefore has to empty the file before writing. Suppose process 4711 is killed and leaves "4711" with a newline, which is 5 bytes. If process 980 merely wrote its own 4 bytes at offset 0, the last old byte would survive and the file would end in two newlines. With a longer leftover, old digits would survive as well. Truncating to zero first leaves exactly "980" and one newline.

As a plain example, take a first start with pid 4711 in a fresh folder. Under the present lines Lock returns true and the lock file is 0 bytes long, for as long as the instance runs and afterwards. Under the new lines Lock also returns true, and the file holds "4711" and a newline. A second start still gets false and leaves that content untouched, and after a normal shutdown of 4711 the file is back to 0 bytes.

The destructor has to empty the file before it closes lockFd_, not after. Closing the descriptor normally releases the flock, and from that moment another instance may lock the file and write its own pid, which a late truncation would erase. There is one more trap: a forked child inherits both the object and the descriptor, and if it ever ran the destructor it would clear the parent's entry while the parent still holds the lock. So I clear the file only when its content is exactly this process's own line. To tell 471 from 4711 the check reads one byte more than its own line needs and compares the length as well.

Failure to record the pid must not turn into failure to start. The flock is what guarantees a single instance, and a full file system says nothing about that. So the helper that writes the pid returns nothing and throws nothing. If the truncation fails, it gives up. If a write fails after the truncation, it tries to empty the file again, because part of a number could be the pid of an unrelated process. A write interrupted by a signal is simply retried.

This leaves the file a hint rather than proof. After a kill it names a dead process until the next start, and just after a new holder gets the flock there is a short moment in which the file still shows the old pid or is empty. Anyone who needs certainty has to test the lock. I put this in the comment on the helper, so that nobody later decides from the content whether an instance is running.

One assumption still has to be checked: the main program probably does not fork into the background after calling Lock. If it did, the file would name the parent, and the parent's destructor would clear it while the child carried on. The interface itself does not change, so callers need no adjustment. I also include the string header directly, since the new helpers build and compare std::string values.

A test should take the lock and expect the lock file to contain getpid() followed by one newline. It should then let a second object on the same folder fail to lock and expect the same content. After the first object is destroyed, the file should exist and be empty. A further case should fill the lock file beforehand with a longer number than any real pid and expect only the current pid after Lock, which pins down the truncation.

@@ -1,7 +1,8 @@
 /*
  * Manages the per-user runtime folder of one server instance. Locate picks the folder path. Lock
  * creates the folder and takes an exclusive, non-blocking flock on its lock file, kept on lockFd_
- * until the object is destroyed. RemoveStaleCopies, called while that lock is held, deletes
+ * until the object is destroyed. The holder writes its pid into the lock file, and the destructor
+ * empties the file again. RemoveStaleCopies, called while that lock is held, deletes
  * leftover temporary copies of the launch file, and WriteLaunch and ReadLaunch replace and read
  * its single line.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -34,15 +36,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the holder of the lock keeps in the lock file: its pid on a line of its own.
+std::string HolderLine() { return std::to_string(getpid()) + "\n"; }
+
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Puts this process's pid into the lock file open on fd; call only with the flock held. The pid is
+// a hint for people and scripts: a killed process leaves its pid behind, so only the flock tells
+// whether an instance runs. For the same reason a failure here is not reported.
+void WriteHolder(int fd) {
+  // Emptied first, or a shorter pid would keep the tail of a longer one left by a killed process.
+  if (!ClearHolder(fd)) return;
+  const std::string line = HolderLine();
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Part of a number could name an unrelated process; an empty file names none.
+      ClearHolder(fd);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+// True when the lock file open on fd holds exactly this process's line.
+bool IsHolder(int fd) {
+  const std::string line = HolderLine();
+  // One byte more than the line, so that longer content does not pass for it.
+  std::string text(line.size() + 1, '\0');
+  ssize_t n = pread(fd, text.data(), text.size(), 0);
+  return n == static_cast<ssize_t>(line.size()) && text.compare(0, line.size(), line) == 0;
+}
+
+}  // namespace
+
 TLaunchFolder::~TLaunchFolder() {
-  if (lockFd_ >= 0) close(lockFd_);
+  if (lockFd_ < 0) return;
+  // Cleared before the close: once the flock is released, the content belongs to the next holder.
+  // A forked child that gets here does not match the pid and leaves its parent's line alone.
+  if (IsHolder(lockFd_)) ClearHolder(lockFd_);
+  close(lockFd_);
 }
 
 bool TLaunchFolder::Lock() {
   EnsurePrivateDir(folder_);
   std::filesystem::path lock = folder_ / "lock";
   // O_NOFOLLOW refuses a symbolic link at the lock path; the descriptor stays open because closing
-  // it would release the flock.
+  // it would release the flock. No O_TRUNC: until flock succeeds, the content is the pid of
+  // whichever process holds the lock.
   lockFd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd_ < 0)
     throw std::system_error(errno, std::generic_category(), "cannot open " + lock.string());
@@ -55,6 +100,7 @@
     if (saved == EWOULDBLOCK) return false;
     throw std::system_error(saved, std::generic_category(), "cannot lock " + lock.string());
   }
+  WriteHolder(lockFd_);
   return true;
 }
 
